When a device's reply to an earlier request arrives late, the records channel can return it as the answer to the command just asked. A snapshot, restore or loop check would then work with another command's data. The channel should treat a reply that names a different command as no answer, including for commands numbered above 255. Refusals that carry no data must still get through.

Once slices the located reply out of the buffer, works out codeAt from the address form, and builds an Answer from the response code, the device status and the data bytes. Nothing in that stretch compares the reply with number. The only use of number there is to strip two leading bytes above 255, and those bytes are discarded unread. The Channel interface promises the answer to `number`, but this code returns whatever reply was located, whichever command it belongs to.

That matters because the callers ask for several commands in a row. Suppose command 9 gets no reply in time, the next request is command 48, and the late reply to 9 is what gets located. The long frame has 9 in its command byte at index 6, yet the present lines return an Answer holding command 9's data, and the snapshot files it under 48. With the check, 9 differs from 48 and Once returns nothing. The interface documents that Ask tries again while no answer comes, so a caller that allows two tries gets a second request. The loop check asks command 40 with one try, so there a mismatched reply becomes a missing answer, which is safer than a wrong one.

Numbers above 255 need a second comparison, because they all travel in command 31 with the 16-bit number in front of the data. For 512 the leading bytes are 02 00. A reply starting with 02 01 belongs to 513, but today it loses those two bytes and passes as the answer to 512. The catalogue already declares Carry, which gives the command byte and the leading data bytes for any number, so I take the expected values from there instead of writing 31 and the byte order out again in this file. The existing stripping can stay as it is, since the bytes it removes are then known to be the right ones.

A refusal may hold only the two status bytes, so its data can be shorter than the 16-bit number. The present code returns such a reply with its data untouched, and I keep that: when the data is too short to hold the number, the command byte alone decides. The command byte sits two places before the response code, at index 2 in a short frame and 6 in a long one, so codeAt keeps its values of 4 and 8. The existing size test already guarantees that the command byte is inside the reply before it is read.

The check cannot separate two replies to the same command, such as command 54 asked for two different variables, because the command byte is equal in both. A test should pin down a mismatched command byte giving no answer, a matching retry succeeding, 512 rejecting a reply for 513, and a data-less refusal of 512 still being returned with its code.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// Whether a reply with the command byte `command` and the data bytes `data` answers the request
+// that travelled as `asked`. Above 255 every request travels in command 31, so the number in
+// front of the data has to match too; a refusal may come without data, and then the command
+// byte alone decides.
+bool AnswersCommand(const hart::catalogue::Carried &asked, hart::Byte command, std::span<const hart::Byte> data)
+{
+    if (command != asked.command)
+        return false;
+    if (data.size() < asked.data.size())
+        return true;
+    return std::equal(asked.data.begin(), asked.data.end(), data.begin());
+}
 
 // The command runner with its buffer and a view no window shows.
 class RunnerChannel final : public Channel {
@@ -58,9 +71,16 @@
             return std::nullopt;
         const std::size_t end = hart::kReceiveStart + std::size_t(exchange.count);
         const auto reply = std::span<const hart::Byte>(m_buffer.bytes).subspan(*exchange.delimiter, end - *exchange.delimiter);
-        const std::size_t codeAt = reply[0] & 0x80 ? 8 : 4;
+        // The command byte follows the address (one byte in a short frame, five in a long one);
+        // the byte count stands between it and the response code.
+        const std::size_t commandAt = reply[0] & 0x80 ? 6 : 2;
+        const std::size_t codeAt = commandAt + 2;
         const auto bytes = hart::catalogue::ReplyData(reply);
         if (!bytes || reply.size() <= codeAt + 1)
+            return std::nullopt;
+        // A late reply to an earlier request is no answer to this one.
+        const hart::catalogue::Carried asked = hart::catalogue::Carry(number, {});
+        if (!AnswersCommand(asked, reply[commandAt], *bytes))
             return std::nullopt;
         Answer answer{reply[codeAt], reply[codeAt + 1], *bytes};
         // Above 255 the reply carries the 16-bit number in front of the data.
